Windowed presentation waits for the vertical blank only when the display reports exactly 60 Hz and the card has at least 80 MiB of texture memory. A user whose display reports 59 Hz cannot ask for the wait, and a user who gets it cannot refuse it. Let the environment variable VESK_VSYNC decide: "on" asks for the wait whatever the refresh rate and texture memory, and "off" refuses it. The existing Windows Vista minimum still applies to "on". With the variable unset or holding any other text, the choice must stay as it is today.

The decision about the vertical blank is made in `_BuildPresentParameters`. One condition asks for a `RefreshRate` of exactly 60, known capabilities with at least `kVSyncMemory` of texture memory, and a Windows version of at least `kWindowsVista`. If all of that holds, the swap effect becomes `D3DSWAPEFFECT_COPY_VSYNC` and `m_bVSyncPresent` becomes true. Nothing in that condition comes from the user.

The automatic rule is a guess about what suits a machine, and the comment beside it already admits where the guess is narrow: a display that reports 59 Hz, or a card with 64 MiB, keeps the plain copy. Such a display may well be a 60 Hz one whose rate is rounded down, and its user may see tearing with no remedy. The opposite case is just as fixed, because somebody who prefers not to wait on a 60 Hz display has no way to say so.

I could widen the rule instead, for example by accepting 59 as well as 60 or by lowering `kVSyncMemory`. That would change the result for machines whose users asked for nothing, and it still would not let anyone turn the wait off. The tests also compare `IsVSyncPresent` with an expected value per case, so moving the thresholds could contradict what they pin. An explicit request leaves the automatic rule alone and serves both directions.

For the form of the request I choose an environment variable, `VESK_VSYNC`. A setter on the device would have to be declared in the class, and it would come too late for the first creation, which happens in the constructor. The environment is readable at that moment through `std::getenv`, with no new interface for callers. It needs `<cstdlib>`, and I compare the text through `std::string_view`, so I include that header too.

The accepted values are exactly "on" and "off". An unset variable, an empty one or any other text, "ON" included, means automatic. I considered a trace for an unknown value, but a device that cannot be made is tried again on active frames, and each try builds the parameters again, so the trace would need its own report-once state. Ignoring unknown text keeps the behaviour predictable, and the comment at the top of the file states the two words.

The choice itself fits in a small helper, `WantsVSync`, which takes the display mode and the amount of texture memory. It returns true for "on", false for "off", and otherwise applies the old comparison with 60 and `kVSyncMemory`. Missing capabilities are passed as 0 bytes. In the automatic case 0 is below `kVSyncMemory`, so the answer is still false, just as the present null test makes it. With "on" the memory is not consulted, so missing capabilities do not block the request.

The Windows version test stays outside the helper and applies to "on" as well. The refresh rate and the memory size look like judgements about whether the wait is worthwhile, which a user can reasonably overrule. The version test is probably about whether the presentation path behaves properly at all, so I do not let the variable bypass it. On an older system "on" therefore has no effect, and `IsVSyncPresent` truthfully answers false.

Two examples show the difference. Take a 59 Hz display, 0x8000000 bytes (128 MiB) of texture memory and Windows Vista. Today the comparison with 60 fails and `m_bVSyncPresent` stays false; with `VESK_VSYNC` set to "on" it becomes true and the swap effect is `D3DSWAPEFFECT_COPY_VSYNC`. Now take 60 Hz with the same memory and system. Today the flag is true; with "off" it stays false and the plain copy remains, while without the variable it is true as before.

The variable is read whenever the parameters are built, not cached at start-up. `m_bVSyncPresent` is already cleared before each decision, so a rebuild cannot keep an answer from an earlier request; its comment only mentions the display leaving 60 Hz and has to cover the request as well. The comment on `kVSyncMemory` says "only on a 60 Hz display", which also stops being true. `IsVSyncPresent` deserves a remark too, since true no longer implies 60 Hz. Whether any code paces its frames on that assumption still has to be checked.

A test should set the variable, rebuild the device with `ResetDevice(0, 0)` and look at `IsVSyncPresent`. The useful cases are "on" at 59 Hz, "on" at 60 Hz with 0x4000000 bytes, "off" at 60 Hz with enough memory, and "on" below Vista, which must give false. An unknown word such as "yes" should give the same answers as no variable at all. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would leak into the existing cases.

@@ -1,8 +1,14 @@
 // The device's life: creation with its fallbacks, default state, loss and
 // restore. The wrappers are in d3d_device_wrappers.cpp.
+//
+// The environment variable VESK_VSYNC overrides the automatic choice of whether presentation
+// waits for the vertical blank: "on" asks for the wait, "off" refuses it. Any other text counts
+// as unset.
 #include "graphics/d3d_device.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/app_base.h"
 #include "base/app_manager.h"
@@ -33,9 +39,37 @@
 // Texture memory from which the pool gets 24 or 16 MiB (else 8).
 constexpr DWORD kPoolLargeMemory = 0x4100000;
 constexpr DWORD kPoolMediumMemory = 0x2800000;
-// Presentation waits for the vertical blank only on a 60 Hz display with at
-// least this much texture memory.
+// Unless the user asks otherwise, presentation waits for the vertical blank
+// only on a 60 Hz display with at least this much texture memory.
 constexpr DWORD kVSyncMemory = 0x5000000;
+constexpr const char* kVSyncVariable = "VESK_VSYNC";
+
+enum class VSyncRequest { kAutomatic, kOn, kOff };
+
+VSyncRequest ReadVSyncRequest() {
+  const char* value = std::getenv(kVSyncVariable);
+  if (value == nullptr) return VSyncRequest::kAutomatic;
+  const std::string_view text(value);
+  if (text == "on") return VSyncRequest::kOn;
+  if (text == "off") return VSyncRequest::kOff;
+  return VSyncRequest::kAutomatic;
+}
+
+// The user's request goes before the display and the memory. Whether the system is recent enough
+// for the wait is left to the caller, as no request changes that.
+bool WantsVSync(const D3DDISPLAYMODE& mode, DWORD textureMemory) {
+  switch (ReadVSyncRequest()) {
+    case VSyncRequest::kOn:
+      return true;
+    case VSyncRequest::kOff:
+      return false;
+    case VSyncRequest::kAutomatic:
+      break;
+  }
+  // A display that reports 59 Hz, or a card with 64 MiB where 80 are asked for, keeps the plain
+  // copy.
+  return mode.RefreshRate == 60 && textureMemory >= kVSyncMemory;
+}
 
 }  // namespace
 
@@ -88,7 +122,8 @@
 
 // Needs m_pOwner, which the callers test first. The back buffer's width and height stay 0, which
 // makes Direct3D take the window's client area; its format follows the display, as windowed
-// presentation requires.
+// presentation requires. VESK_VSYNC is read at every call, so each creation or reset follows its
+// value at that moment.
 bool CD3DDevice::_BuildPresentParameters(D3DPRESENT_PARAMETERS* params) {
   D3DDISPLAYMODE mode{};
   m_pOwner->GetAdapterDisplayMode(&mode);
@@ -100,13 +135,13 @@
   params->Windowed = TRUE;
   params->EnableAutoDepthStencil = FALSE;
   params->AutoDepthStencilFormat = D3DFMT_D16;
-  // Cleared first, so that a rebuild after the display left 60 Hz does not keep the old answer.
+  // Cleared first, so that a rebuild after the display or the user's request changed does not keep
+  // the old answer.
   m_bVSyncPresent = false;
   CD3DDeviceCaps* caps = GetDeviceCaps();
-  // A display that reports 59 Hz, or a card with 64 MiB where 80 are asked for, keeps the plain
-  // copy.
-  if (mode.RefreshRate == 60 && caps != nullptr && caps->GetTextureMemory() >= kVSyncMemory &&
-      GetWindowsVersion() >= kWindowsVista) {
+  // Unknown capabilities count as no memory, so the wait then comes only by request.
+  const DWORD memory = caps != nullptr ? caps->GetTextureMemory() : 0;
+  if (WantsVSync(mode, memory) && GetWindowsVersion() >= kWindowsVista) {
     params->SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
     m_bVSyncPresent = true;
   }
@@ -280,6 +315,7 @@
   return desc.Format;
 }
 
+// True does not imply a 60 Hz display: VESK_VSYNC can ask for the wait at any refresh rate.
 bool CD3DDevice::IsVSyncPresent() {
   CCriticalLock lock(&m_Lock);
   return m_bVSyncPresent;
